The terminal tests say that Auto CQ keys and un-keys on schedule, but they do not cover a call that takes longer to send than the pause between calls. That is where a pause counted from the wrong moment would key over our own transmission or straight after it. Please cover such a call, including that Esc during the next one leaves Auto CQ off.

The file's opening comment promises that Auto CQ keys and un-keys on schedule, and says nothing about how long a call lasts compared with its pause. The existing Auto CQ case probably sends a call that is over well before its pause would run out. With a call that short, a pause counted from the start of the call looks much like one counted from its end. The two only separate clearly when the call is the longer of the two, so that is the situation I want to pin down.

A worked example shows the difference. The text "CQ CQ CQ de <CALL> <CALL> <CALL> k" with DL1AAA filled in has 34 characters. At 10 characters a second it takes about 3.4 seconds, while AUTOCQTIME is 2. If the pause counted from the start of the call, it would expire at about 2 seconds, in the middle of the transmission. The program would then either key again before the first "ptt 0", which the check that keyed() is still 1 catches, or key as soon as the transmission ended, which the lower bound of 1000 ms on the pause catches. If the pause counts from the end, the second "ptt 1" comes roughly two seconds after the first "ptt 0". The session's clock ticks in half seconds, so the real gap can be somewhat shorter than two seconds, and 1000 ms leaves room for that.

To get a long call I slow the simulator down instead of writing a very long macro. At a rate like 60 characters a second, a three-second call would need about 180 characters. I set MMTTYSIM_CPS in the callback that the test hands to LocalTerminal, because that is where a test already makes its own settings. It has to run after the common station setup and before the simulator starts, and the callback should do so. That setup probably writes the variable again for every station, so the slow rate should not leak into other tests, but this still has to be checked. A speed parameter on the helpers would also work, but for a single user it would touch several signatures.

The test also has to prove its own premise. If the slow rate were ignored, the call would be short and the rest would pass without showing anything. I therefore measure the first call and expect it to last more than 2000 ms. It stays well below the ten seconds after which DigiModem stops counting a macro as pending when the modem reports nothing, so that guard cannot affect the result.

The second call ends with Esc. Just before the key press, unkeyed() must still be 1, which shows that the key really arrives during the call. Afterwards I expect a second "ptt 0", Auto CQ off and no third keying. I allow 5000 ms for that "ptt 0", so the test makes no claim about how quickly Esc cuts the remaining characters. The opening comment gains a few words to mention the long call.

@@ -2,7 +2,8 @@
 // window's handle, and speaks MMTTY's remote messages over the bus. Two
 // stations on one simulated air hold a QSO: one terminal in this process,
 // the other in a sidecar on a second session bus, each with its own MMTTY.
-// Auto CQ keys and un-keys on schedule; MMTTY's window docks and hides.
+// Auto CQ keys and un-keys on schedule, also when a call outlasts its pause;
+// MMTTY's window docks and hides.
 #include "common/messagebox.h"
 #include "common/platform/windowbus.h"
 #include "sidecar/core/stationwindows.h"
@@ -238,6 +239,37 @@
     EXPECT_TRUE(t.sim().contains(u"sent 6b"));   // "k"
 }
 
+// 34 characters at 10 a second outlast the two-second pause, which still starts at their end.
+TEST(Mmtty, AutoCqPauseStartsAfterALongCall)
+{
+    LocalTerminal t(QStringLiteral("DL1AAA"), freeLoopbackPort(), [](const Profile &p) {
+        qputenv("MMTTYSIM_CPS", "10");
+        p.writeFile(u"FKeys.ini", u"RTTY", u"AUTOCQ", u"CQ CQ CQ de <CALL> <CALL> <CALL> k");
+        p.writeFile(u"FKeys.ini", u"RTTY", u"AUTOCQTIME", u"2");
+    });
+    ASSERT_TRUE(t.found());
+    auto keyed = [&] { return int(t.sim().count(u"ptt 1")); };
+    auto unkeyed = [&] { return int(t.sim().count(u"ptt 0")); };
+
+    QTest::mouseClick(t.terminal->autoCqButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return keyed() == 1; }, 3000));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(waitUntil([&] { return unkeyed() == 1; }, 8000)) << t.sim().toStdString();
+    EXPECT_GT(clock.elapsed(), 2000);   // the call did outlast the pause
+    EXPECT_EQ(keyed(), 1);              // and was not keyed over
+    clock.restart();
+    ASSERT_TRUE(waitUntil([&] { return keyed() == 2; }, 5000));
+    EXPECT_GE(clock.elapsed(), 1000);   // two seconds, in half-second steps
+
+    // Esc while the second call is still going out: no third one.
+    EXPECT_EQ(unkeyed(), 1);
+    QTest::keyClick(t.terminal.get(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return unkeyed() == 2; }, 5000));
+    EXPECT_FALSE(t.terminal->session().autoCq().on());
+    EXPECT_EQ(keyed(), 2);
+}
+
 TEST(Mmtty, DocksHidesAndRefusesAStranger)
 {
     LocalTerminal t(QStringLiteral("DL1AAA"), freeLoopbackPort());
